Three parameter families clear their part of INDEX_RULES on the target and write the source's rows instead: the call number index rules, the tags of the user defined search and those of the UDC search. Any rule that only the target held disappears, and the copy report says nothing about it, so a library learns of the loss only when a search stops finding records. After such a copy, the report should name each rule the target lost, in enough detail to enter it again. It should add no entry when no rule was lost.

The three families share one pattern. They read the source's rows, delete the target's rows under the same condition, and insert the source's rows one at a time. In `copySearchTags` the texts are `texts.select`, `texts.remove` and `texts.insert`. The call number family has statements of its own with ID_TYPE 101 and IO 'I' or 'O'. At no point does either code path look at what the target holds before the delete runs.

That is the cause of the silence. Once the delete has run, nothing on the target tells which rules were there, so the information has to be taken beforehand. Suppose the target's UDC search indexes tag 675 subfield a and tag 080 subfield a, while the source has only 675. Under the present lines the delete removes both rows, the loop inserts 675, and the report has no word about 080.

With the new lines the same copy leaves the same rows on the target, but the report gains one entry: Rules of INDEX_RULES the source does not hold were dropped from the target: TAG "080", SUBFIELDS "a". The indicators do not appear because in this example they are NULL. Somebody who needs the rule can type it in again from that line.

I put the comparison into a small class, `TReplacedIndexRules`, because both code paths need the same three moments: read the target before the delete, remember each row after its insert, and report once the loop is over. Keeping the two sets of texts together avoids two copies of the comparison. It also leaves the existing loops as they are, apart from one call in each.

An alternative is to let the database do the comparison with a MINUS between the two row sets. That does not work here, because the source and the target are separate sessions and no statement can see both. Another alternative is to keep the target's own rules and merge them with the source's. That would change what the copy does, whereas the need is only that its effect is told.

The next question is when two rows are the same rule. LINE_NUMBER only gives a row its place, and MODIFIED_BY says who wrote it, so neither belongs in the comparison. If either took part, a rule that moved from line 3 to line 4 would be reported as lost although it still works. For the search tags I compare TAG, IND1, IND2 and SUBFIELDS. For the call number rules INDEX_NAME, IO and RULE_NUMBER come in as well, because that family covers more than one of each.

The tag needs special care. The call number insert writes it as lpad(:Tag, 3, '0'), so a source row with tag 50 is stored on the target as 050. A plain comparison of the source's "50" with the target's "050" would report a loss on every run, even though the rule has just been written again. The description therefore brings TAG to three characters on both sides with `rightJustified`, cutting a longer text just as lpad does. With a source of 50 and a target of 050 and all else equal, the report stays empty.

NULL columns are left out of the description, and the other values stand in quotes. The quotes matter for indicators, because a blank indicator and a NULL one are different values in the row. If the target holds a blank IND1 and the source holds NULL, the target's form of the rule is gone after the copy, and the entry shows IND1 " " so that the difference can be seen. A row with none of the compared columns filled describes no rule and is passed over.

A rule whose subfields differ counts as lost in the target's form. If the target has 050 with ab and the source has 050 with a, the entry names 050 with ab. I think that is right, since subfield b is no longer indexed after the copy. A rule that the target held twice is named once, as the repetition would tell nobody anything new.

The timing of the entry matters too. It is logged after the last insert and not beside the delete, because an exception in a statement ends the family, and the copy run then rolls it back to its savepoint. An entry made earlier could claim a loss that was undone. Remembering a source row only after its own `Execute` keeps the same order on a small scale.

For the entry itself I use `LogNormalMessage` and not `LogError`. The latter is meant for a row whose write or delete failed, and here nothing fails: replacing the rules is what these families are for. The list is sorted, because the selects have no order by, and two copies of the same data should read alike. All rules go into one entry, separated by semicolons, so a long list does not bury the rest of the report.

In `copySearchTags` the existing select text can serve the target as well, since it already has to carry the same condition as the delete. The variables need binding again after that extra `setStatement`, so the comment that counts three such calls becomes wrong and is reworded. The function also needs the `TCPCopyContext` to report to, and the two families that call it pass their `Form`.

In the call number family the condition would now stand in three statements. I take it out into one `rules` text that both selects and the delete share, so the rows compared are exactly the rows deleted. The table name in the source's select changes from Index_Rules to INDEX_RULES, which is the same table, because unquoted names are not case-sensitive in Oracle.

Tests should pin down four cases: a target-only rule is named in the report, identical rule sets give no entry, a source tag 50 against a target tag 050 gives none either, and a source without rows leads to every distinct rule of the target being named. The UDC and the user defined search each deserve a run, since one binds the index name and the other holds it as a literal. It is also worth checking that the rows left on the target are the ones the copy writes today.

@@ -73,11 +73,73 @@
                                          "KW_Rule_Fixed_Field",    "KW_Rule_Other_Fixed_Field",
                                          "KW_Rule_Unimarc_Fixed",  "KW_Rule_Leader"};
 
+// Tells which rules of INDEX_RULES the target loses when a family deletes its rows there and writes
+// the source's in their place. The family reads the target's rows into it before the delete, adds
+// each source row once it is written, and lets it report after the last one.
+class TReplacedIndexRules {
+public:
+  // The columns that make two rows the same rule, in the order the report names them. The line
+  // number and the user are no part of a rule: a rule that only moved to another line is not lost.
+  explicit TReplacedIndexRules(const QStringList &columns) : FColumns(columns) {}
+
+  // Runs the select the query holds, its variables bound, and keeps the rules it yields.
+  void ReadTarget(TOracleQuery &targetQuery)
+  {
+    for (targetQuery.Execute(); !targetQuery.Eof(); targetQuery.Next())
+      FTargetRules << describe(targetQuery);
+  }
+
+  // Notes the source row on which the query stands as written to the target.
+  void AddWritten(const TOracleQuery &sourceQuery) { FWrittenRules.insert(describe(sourceQuery)); }
+
+  // Names the target's rules that were not written again, as one entry; none where all were.
+  void Report(TCPCopyContext &form) const
+  {
+    QStringList dropped;
+    for (const QString &rule : FTargetRules) {
+      // An empty text is a row without any of the columns: it held no rule.
+      if (!rule.isEmpty() && !FWrittenRules.contains(rule))
+        dropped << rule;
+    }
+    if (dropped.isEmpty())
+      return;
+    dropped.removeDuplicates();
+    // The selects give no order, so the report makes one of its own.
+    dropped.sort();
+    form.LogNormalMessage(
+        QStringLiteral("Rules of INDEX_RULES the source does not hold were dropped from the target: ") +
+        dropped.join(QStringLiteral("; ")) + QLatin1Char('.'));
+  }
+
+private:
+  // The rule of the current row, as compared and as reported: TAG "050", SUBFIELDS "ab". A NULL
+  // column is left out; the quotes show a blank indicator.
+  QString describe(const TOracleQuery &query) const
+  {
+    QStringList parts;
+    for (const QString &column : FColumns) {
+      QString value = query.FieldAsString(column);
+      if (value.isEmpty())
+        continue;
+      // Tag 50 of the source and 050 of the target are one tag. This does what the lpad of the
+      // call number rules' insert does.
+      if (column == QLatin1String("TAG"))
+        value = value.rightJustified(3, QLatin1Char('0'), true);
+      parts << QStringLiteral("%1 \"%2\"").arg(column, value);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QStringList FColumns;
+  QStringList FTargetRules;
+  QSet<QString> FWrittenRules;
+};
+
 // The tags of a user-defined search: the three statements and whether they bind the index name
 // and IO.
 struct TSearchTagTexts {
   // Has to yield LINE_NUMBER, TAG, IND1, IND2, SUBFIELDS and MODIFIED_BY, which the copy loop
-  // reads by name.
+  // reads by name. It runs on the target as well, to tell the tags that go with the delete.
   const char *select;
   // Needs the same condition as the select: a wider one would remove target rows that are not
   // written again, a narrower one would leave old rows beside the new.
@@ -89,12 +151,13 @@
 
 // Replaces the target's tags of one search by the source's. With an index name the three texts are
 // expected to use :IndexName and :IO; with an empty one they hold both values as literals. A
-// source without such rows leaves the target without them too.
+// source without such rows leaves the target without them too. The tags the target loses are told
+// in the form's report.
 void copySearchTags(const TSearchTagTexts &texts, const QString &indexName, TOracleQuery &sourceQuery,
-                    TOracleQuery &targetQuery)
-{
-  // Called after each of the three setStatement calls, because each of them starts the query
-  // afresh and the values have to be bound again.
+                    TOracleQuery &targetQuery, TCPCopyContext &form)
+{
+  // Called after every setStatement call, because each of them starts the query afresh and the
+  // values have to be bound again.
   const auto bindIndex = [&indexName](TOracleQuery &query) {
     // The texts hold the name and IO themselves in this case, so there is no variable in them to
     // bind.
@@ -109,6 +172,13 @@
   // The source is read before the target's rows are deleted, so a select that fails ends the
   // family with the target's tags still in place.
   sourceQuery.Execute();
+  // The index name and IO are the same for all rows here, so the tag with its indicators and
+  // subfields is the whole rule.
+  TReplacedIndexRules replaced({QStringLiteral("TAG"), QStringLiteral("IND1"), QStringLiteral("IND2"),
+                                QStringLiteral("SUBFIELDS")});
+  setStatement(targetQuery, QString::fromLatin1(texts.select));
+  bindIndex(targetQuery);
+  replaced.ReadTarget(targetQuery);
   setStatement(targetQuery, QString::fromLatin1(texts.remove));
   bindIndex(targetQuery);
   targetQuery.Execute();
@@ -128,7 +198,10 @@
     targetQuery.SetVariable(QStringLiteral("ModifiedBy"),
                             nullable(sourceQuery, QStringLiteral("MODIFIED_BY")));
     targetQuery.Execute();
-  }
+    replaced.AddWritten(sourceQuery);
+  }
+  // Only now is it certain that the family was not ended by a failing insert.
+  replaced.Report(form);
 }
 
 } // namespace
@@ -417,13 +490,19 @@
   Form.StepIt();
 
   // Limited to IO 'I' and 'O'. The rows with IO 'T' under the same ID_TYPE 101 belong to the user
-  // defined and UDC searches, which are copied by families of their own, so the delete below must
-  // keep this same condition.
-  setStatement(*SourceQuery,
-               QStringLiteral("select * from Index_Rules where ID_TYPE = 101 and  IO in ('I', 'O')"));
+  // defined and UDC searches, which are copied by families of their own. Both selects and the
+  // delete share the condition, so the rules compared for the report are the rules replaced.
+  const QString rules = QStringLiteral(" from INDEX_RULES where ID_TYPE = 101 and  IO in ('I', 'O')");
+  setStatement(*SourceQuery, QStringLiteral("select *") + rules);
   SourceQuery->Execute();
-  setStatement(*TargetQuery,
-               QStringLiteral("delete from INDEX_RULES where ID_TYPE = 101 and  IO in ('I', 'O')"));
+  // Several indexes are copied at once here, so a rule is the same only within its index, its IO
+  // and its rule number.
+  TReplacedIndexRules replaced({QStringLiteral("INDEX_NAME"), QStringLiteral("IO"),
+                                QStringLiteral("RULE_NUMBER"), QStringLiteral("TAG"), QStringLiteral("IND1"),
+                                QStringLiteral("IND2"), QStringLiteral("SUBFIELDS")});
+  setStatement(*TargetQuery, QStringLiteral("select *") + rules);
+  replaced.ReadTarget(*TargetQuery);
+  setStatement(*TargetQuery, QStringLiteral("delete") + rules);
   TargetQuery->Execute();
   // lpad brings a tag to three characters: 50 becomes "050" and 245 stays as it is. Oracle's lpad
   // also cuts a longer text to the given length.
@@ -451,7 +530,9 @@
       TargetQuery->SetVariable(QString::fromLatin1(variable),
                                nullable(*SourceQuery, QString::fromLatin1(column)));
     TargetQuery->Execute();
-  }
+    replaced.AddWritten(*SourceQuery);
+  }
+  replaced.Report(Form);
 }
 
 TCPTagsIndexedForZSearch::TCPTagsIndexedForZSearch(TCPCopyContext &form)
@@ -471,7 +552,7 @@
        " insert into INDEX_RULES  (ID_TYPE, RULE_NUMBER, LINE_NUMBER, INDEX_NAME, IO, TAG, IND1,   IND2, "
        "SUBFIELDS, modified_by, timestamp) values (101, 1,  :LineNumber, 'ZTAG      ', 'T', :Tag, :Ind1, "
        ":Ind2, :Subfield,  :ModifiedBy, sysdate) "},
-      QString(), *SourceQuery, *TargetQuery);
+      QString(), *SourceQuery, *TargetQuery, Form);
   Form.StepIt();
 }
 
@@ -492,7 +573,7 @@
        " insert into INDEX_RULES  (ID_TYPE, RULE_NUMBER, LINE_NUMBER, INDEX_NAME, IO, TAG, IND1,   IND2, "
        "SUBFIELDS, modified_by, timestamp) values (101, 1,  :LineNumber, :IndexName, :IO, :Tag, :Ind1, "
        ":Ind2, :Subfield,  :ModifiedBy, sysdate) "},
-      QStringLiteral("UDC       "), *SourceQuery, *TargetQuery);
+      QStringLiteral("UDC       "), *SourceQuery, *TargetQuery, Form);
   Form.StepIt();
 }
 
